LogStreamDecoder hands the frame of every accepted line to the handler set with setFrameHandler, but these tests only compare CSV, rejection reports and counts. A wrong frame would go unnoticed: the CSV lower-cases the date, omits the first three frame bytes and does not say whether the frame was true hex.

Please hold the stream's frames to the frames the window finds in the same text, for the existing line cases, the exhaustive and random lines, and the chunk sizes of the mixed log. Also pin down exact frame contents, and when the handler runs across sources.

The decoder has two outputs for an accepted line. One is the record line it writes to the CSV writer, and the other is the ReceivedFrame it passes to the function given to setFrameHandler. The checks at the places I am changing compare decodeStream(...).csv with windowCsv, and the chunk test also compares the report. decodeStream never sets a handler, so the frame output is not exercised by any of these comparisons.

It is tempting to say that a correct CSV implies a correct frame, because both come from the same line. That does not hold, because the CSV loses information that the frame keeps. The 29 channels read frame bytes 3 to 31, so bytes 0, 1 and 2 have no column. The Date and Time columns are written in lower case, while the frame's logged characters are documented to be as written. The trueHex flag has no counterpart in the CSV either, and it matters because only a frame of true hex is kept in the station archive and shared.

An example shows the gap. Take the worked line with AbCdEfGh as its date and 7gG7 as its first four frame characters. With default settings its CSV row is the same as the row of the untouched worked line, since the date is not written and bytes 0 and 1 feed no channel. The present checks would therefore accept a handler that received a lower-cased date, a wrong byte 0 or a trueHex of true. The correct frame has the logged characters AbCdEfGh123456, the value 7 in byte 0, the value 0 in byte 1, k in every later byte k, and trueHex false.

For the expected values I want the same approach that the CSV tests use: ask the window's own code and compare. scanLogFrames is the natural counterpart, because it returns the frames of the accepted lines of a text whose lines end at any break of the line rule. Feeding it textOfUtf8 of the same bytes gives the window's view of the log. Rebuilding frames in the test from receivedFrameOf would need a second line splitter here, and that splitter could be wrong in its own way.

On the stream side I need a small function that runs a decoder over the bytes in chunks and collects the frames. Extending decodeStream would also work in principle, but it lives in a shared support header, and the other tests have no need for the frames. A local streamFrames keeps the matter inside this file. It builds the decoder without a report writer, which the constructor allows.

The comparison itself needs some care. ReceivedFrame declares no equality operator, and one defined inside this test's unnamed namespace would not be found by argument-dependent lookup when gtest compares two values. I therefore turn a list of frames into text, one line per frame, and compare strings. This also gives a failure message that shows which frame differs.

That text must not hide a difference. Converting the logged characters to UTF-8 could turn a lone surrogate into a replacement character, and a NUL would be hard to see. Writing each UTF-16 unit as a hexadecimal number avoids both problems. The 32 bytes follow in the same notation, and the line ends with hex or not hex for the flag.

With those helpers, the parameterised window test can check frames for each of its line ends. Its cases include upper-case lines, letters in the date, non-hex pieces and characters outside ASCII, so they already contain the inputs where the logged characters and the flag are interesting. The frames depend on neither the separator nor the time column, so one comparison per line end is enough and it belongs outside those two inner loops.

The exhaustive pair test and the random test get the same comparison on the text they have already built. The pair test is useful for trueHex, since it covers pairs such as 7g, where the byte is 7 but the flag has to be false. The random test changes any position of the line, so it also reaches the date and the first three bytes. Some of those lines contain a CR, which both sides treat as a line break, so the two lists should still match.

The chunk test needs its own frame check because a line cut between two reads is probably put together in a buffer before it is decoded, while a line inside one read may be taken straight from the input. A frame built from the wrong memory would show up at small chunks only. I compare the frames with the window's at each size in that loop, so the expected value does not depend on another run of the stream decoder.

Agreement with the window cannot catch an error that both sides share, for instance in receivedFrameOf if both go through it. One test should therefore state literal values. I use three lines: the upper-cased worked line, the AbCdEfGh line described above, and the worked line with é as its first date character. The first gives 06122026123456 with byte k equal to k and trueHex true. The third keeps é as one logged character in front of 6122026123456, and its frame is still true hex, because the flag concerns the frame characters and not the date.

The timing of the handler is also part of its contract: it is called after the record of that line was written. In the handler I flush the CSV writer and count the line feeds in the sink. No header is written in that test, so the number of rows must equal the number of calls so far. A handler that ran before the write would find one row too few.

The same test follows the calls across sources. Feeding noise and then a worked line without a line end must give 0 calls, because the line may still continue, and endSource must raise the count to 1. In the second source a finished worked line makes it 2, and abandonSource must leave it at 2 although an unfinished worked line was waiting. A third source with one complete line then gives 3, which also shows that the dropped text does not run on into it. The decoder's counts should end at 3 accepted and 1 rejected.

The existing comparisons stay exactly as they are, and the frame checks come in addition to them. The opening comment describes what the tests hold the decoder to, so it should mention the frames too. These checks rest on the documented behaviour of setFrameHandler and scanLogFrames, so I expect the decoder to satisfy them as it stands, but that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
  * require the same CSV and the same rejection report as a single read. The report tests fix the
  * first reason given for a rejected line and show that line numbers restart with each source
  * across beginSource, feed, endSource and abandonSource, while counts add up across sources.
+ * The frames given to a frame handler must be those the window finds in the same text; they carry
+ * what the CSV leaves out: the date as written, frame bytes 0 to 2 and whether the frame was hex.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,39 @@
     QByteArray text;
     for (const QByteArray& line : lines) text += line + end;
     return text;
+}
+
+// The frames that a frame handler receives for `bytes`, fed `chunk` bytes at a time.
+QList<ReceivedFrame> streamFrames(const QByteArray& bytes, std::size_t chunk = 1 << 20) {
+    QList<ReceivedFrame> frames;
+    StringSink csvSink;
+    BufferedWriter csv(csvSink);
+    LogStreamDecoder decoder(RecordFormatOptions{}, csv);
+    decoder.setFrameHandler([&frames](const ReceivedFrame& frame) { frames.append(frame); });
+    decoder.beginSource("log");
+    for (qsizetype at = 0; at < bytes.size(); at += static_cast<qsizetype>(chunk)) {
+        const QByteArray piece = bytes.mid(at, static_cast<qsizetype>(chunk));
+        decoder.feed(piece.constData(), static_cast<std::size_t>(piece.size()));
+    }
+    decoder.endSource();
+    return frames;
+}
+
+// The frames that the window takes from the same bytes.
+QList<ReceivedFrame> windowFrames(const QByteArray& bytes) {
+    return scanLogFrames(textOfUtf8(bytes.constData(), bytes.size()));
+}
+
+// One text line per frame, so that a failed comparison shows the frame that differs: the logged
+// UTF-16 units and the frame bytes as hexadecimal numbers, then the trueHex flag.
+std::string framesText(const QList<ReceivedFrame>& frames) {
+    QByteArray text;
+    for (const ReceivedFrame& frame : frames) {
+        for (const char16_t unit : frame.logged) text += QByteArray::number(unit, 16) + ' ';
+        for (const std::uint8_t byte : frame.bytes) text += QByteArray::number(byte, 16) + ' ';
+        text += frame.trueHex ? "hex\n" : "not hex\n";
+    }
+    return toStd(text);
 }
 
 // --- Accepted exactly as the window accepts, decoded into exactly the same bytes ---------
@@ -70,6 +105,9 @@
         // With default settings, every line end gives the same CSV as CR LF, so the choice of line
         // end never changes the records.
         EXPECT_EQ(decodeStream(log).csv, crlfCsv);
+        // The frames depend on neither the separator nor the time column.
+        EXPECT_EQ(framesText(streamFrames(log)), framesText(windowFrames(log)))
+            << "line end " << end.toHex().constData();
     }
 }
 
@@ -140,6 +178,7 @@
     }
     const QByteArray text = joined(lines, "\r\n");
     EXPECT_EQ(decodeStream(text).csv, toStd(windowCsv(text)));
+    EXPECT_EQ(framesText(streamFrames(text)), framesText(windowFrames(text)));
 }
 
 // Random lines around the log-line length from an alphabet of marks, hex digits, other
@@ -171,6 +210,7 @@
     // Time column and decimal comma together exercise the option combination that differs most
     // from the defaults.
     EXPECT_EQ(decodeStream(text, {true, u','}).csv, toStd(windowCsv(text, u',', true)));
+    EXPECT_EQ(framesText(streamFrames(text)), framesText(windowFrames(text)));
 }
 
 TEST(SameAsWindowBytes, WorkedExampleWithTimeAndDecimalComma) {
@@ -270,6 +310,7 @@
         const test::StreamOutput pieces = decodeStream(log, {}, chunk);
         EXPECT_EQ(pieces.csv, whole.csv);
         EXPECT_EQ(pieces.report, whole.report);
+        EXPECT_EQ(framesText(streamFrames(log, chunk)), framesText(windowFrames(log)));
     }
 }
 
@@ -365,5 +406,67 @@
     EXPECT_EQ(decoder.counts().empty, 2u);
 }
 
+// --- The frames given to the frame handler -----------------------------------------------
+
+TEST(StreamFrames, DateAsWrittenAndBytesAsDecoded) {
+    // "7g" reads as 7 and "G7" as 0; neither is true hex.
+    const QByteArray odd = replaced(replaced(WorkedLine, 2, "AbCdEfGh", 8), 18, "7gG7", 4);
+    const QList<ReceivedFrame> frames = streamFrames(
+        joined({WorkedLine.toUpper(), odd, replaced(WorkedLine, 2, Eacute)}, "\n"));
+    ASSERT_EQ(frames.size(), 3);
+    const auto logged = [](const ReceivedFrame& frame) {
+        const QStringView text(frame.logged.data(), static_cast<qsizetype>(frame.logged.size()));
+        return toStd(text.toUtf8());
+    };
+    FrameBytes32 bytes{};
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k);
+
+    EXPECT_EQ(logged(frames[0]), "06122026123456");
+    EXPECT_EQ(frames[0].bytes, bytes);
+    EXPECT_TRUE(frames[0].trueHex);
+    // A character outside ASCII in the date says nothing about the frame's own characters.
+    EXPECT_EQ(logged(frames[2]), toStd(Eacute + "6122026123456"));
+    EXPECT_EQ(frames[2].bytes, bytes);
+    EXPECT_TRUE(frames[2].trueHex);
+
+    bytes[0] = 7;
+    bytes[1] = 0;
+    EXPECT_EQ(logged(frames[1]), "AbCdEfGh123456");
+    EXPECT_EQ(frames[1].bytes, bytes);
+    EXPECT_FALSE(frames[1].trueHex);
+}
+
+TEST(StreamFrames, HandlerRunsAfterEachRecordOfEverySource) {
+    StringSink csvSink;
+    BufferedWriter csv(csvSink);
+    LogStreamDecoder decoder(RecordFormatOptions{}, csv);
+    int frames = 0;
+    decoder.setFrameHandler([&](const ReceivedFrame&) {
+        ++frames;
+        // No header was written, so the sink holds one row per call, this line's included.
+        csv.flush();
+        EXPECT_EQ(QByteArray::fromStdString(csvSink.bytes).count('\n'), frames);
+    });
+    const auto feed = [&decoder](const QByteArray& bytes) {
+        decoder.feed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    };
+    decoder.beginSource("one.log");
+    feed("noise\n" + WorkedLine);
+    EXPECT_EQ(frames, 0);  // the worked line may still go on
+    decoder.endSource();
+    EXPECT_EQ(frames, 1);
+    decoder.beginSource("two.log");
+    feed(WorkedLine + "\n" + WorkedLine);
+    EXPECT_EQ(frames, 2);
+    decoder.abandonSource();  // the unfinished line gives no frame
+    EXPECT_EQ(frames, 2);
+    decoder.beginSource("three.log");
+    feed(WorkedLine);
+    decoder.endSource();
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(decoder.counts().accepted, 3u);
+    EXPECT_EQ(decoder.counts().rejected, 1u);
+}
+
 }  // namespace
 }  // namespace orvalin::cli
